The film grain tests are meant to show that the grain stays in place, but a misplaced effect can pass them. In the long-run case, a write outside the frame goes unnoticed, and so does a blotch drawn away from its reported offset. Three of its four time steps have no scratch at all. The scratch timing is sampled at ten steps, and where the scratch crosses a speck only two rows are checked. Tighten these checks so that out-of-frame writes, a misplaced blotch, and a missing or partial scratch make the tests fail. The grain code itself should not change.

The comment in the long-run test says that t x t and 13 x t x t overflow 32 bits after a few minutes and that the grain must stay in place. The loop below it does not establish that. It fills a frame of exactly 64000 bytes with 9, applies the grain, checks that film_blotch_offset lies between 0 and 62719, and then asks for at least 4 zero pixels. A speck with a negative index, or one past 63999, would touch memory that the test never inspects. Without a sanitizer, such a write would probably pass unnoticed.

The lower bound of 4 is also weak as a check on the blotch. The offset is checked through film_blotch_offset, while the drawing is checked only by counting zeros. If apply_film_grain drew the smaller mask one row below the reported offset, there would still be 4 zeros and the test would pass. If it blackened a hundred additional pixels, the test would pass as well.

The chosen steps leave a third hole. A second is 50 steps long, and the scratch belongs to the odd seconds. Step 3000 is in second 60, step 50000 in second 1000 and step 1000000 in second 20000, all of which are even. Only 107374182, in second 2147483, can have a scratch, and the loop never looks at the column even there. I add 3051, 50051 and 1000051, which fall in seconds 61, 1001 and 20001. Their remainders modulo 15 are 6, 11 and 1, and 107374182 leaves 12, so none of them meets the one-in-15 gap. That lets the loop demand a scratch exactly when t / 50 is odd.

To catch stray writes, I place the frame in the middle of a buffer three times its size and pass the middle part to apply_film_grain. The function takes a std::span<uint8_t>, so it still receives exactly 64000 pixels. Both margins start at 200 and must still hold 64000 pixels of 200 afterwards. A speck at index -1 would turn the last byte of the first margin into 100, and the count there would be 63999. An index more than one frame away would still miss the margins. Catching that would need a sanitizer, but the margins cover the smaller misses that a plain vector hides.

For the blotch, I compare the zeros with the masks that the header already publishes, blotch_mask_1 and blotch_mask_2. The helper counts the mask pixels that are black at the given offset, and requires that number to equal both the size of the mask and the number of zeros in the whole frame. At step 100000000 the reported offset is 42416, which is row 132, column 176. For mask 1 the black pixels must therefore be 42738, 43057, 43058 and 43376, and no others. The present loop does not draw that step at all, so I include it.

I accept either mask rather than repeating the rule that selects one. The test would otherwise carry a second copy of that rule, and the long-run question is where the blotch lands. The background changes from 9 to 200, and one halving still leaves 100 and two leave 50, so specks and scratch are not mistaken for the blotch. Because the helper indexes the frame by the offset, the two range checks become assertions that stop the test before a bad offset is used.

The scratch timing table has ten entries, and its only gaps within the lit second are 60 and 75. A gap that failed to appear at 90, or an additional one at 80, would not be noticed. A sweep over steps 0 to 149 covers one lit second between two dark ones and checks each step, including that the column is below 320. I keep the table, because it pins the actual column numbers and the sweep does not.

At step 52 the scratch is in column 164, and the test looks only at rows 57 and 58. A scratch that stopped at row 100 would pass. Counting the darkened rows of that column and expecting 200 closes this gap, and the long-run loop can use the same count. The count asks for values below 200 rather than exactly 100, since a speck on the scratch gives 50 and a blotch pixel gives 0.

I leave the number of specks in long runs unchecked, because specks may coincide with each other or with the scratch, which makes an exact count fragile. The margins still confirm that they do not land just outside the frame. The header needs no change, as the masks and both position functions are already declared there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "scenes/film_grain.h"
@@ -9,6 +11,23 @@
 namespace {
 
 std::vector<uint8_t> filled(uint8_t v) { return std::vector<uint8_t>(64000, v); }
+
+// Whether the black pixels of the frame are exactly those of the mask with its top-left at offset.
+bool black_is_mask_at(std::span<const uint8_t> frame, const std::array<uint8_t, 16>& mask, int32_t offset)
+{
+    int32_t black = 0;
+    for (int32_t i = 0; i < 16; ++i) black += mask[i] != 0 && frame[offset + i / 4 * 320 + i % 4] == 0;
+    return black == std::count(mask.begin(), mask.end(), 1) &&
+           black == std::count(frame.begin(), frame.end(), 0);
+}
+
+// The number of rows in which the column is darker than the 200 the frame was filled with.
+int32_t darkened_rows(std::span<const uint8_t> frame, int32_t column)
+{
+    int32_t rows = 0;
+    for (int32_t y = 0; y < 200; ++y) rows += frame[y * 320 + column] < 200;
+    return rows;
+}
 
 TEST(FilmGrain, AtStepZeroTheBlotchUsesMask2AtRow3Column40AndTenSpecksAreHalved)
 {
@@ -32,6 +51,12 @@
     const Case cases[] = {{0, -1},  {49, -1}, {50, 191}, {51, 178}, {60, -1}, {75, -1},
                           {76, 124}, {99, 8}, {100, -1}, {149, -1}};
     for (const Case& c : cases) EXPECT_EQ(scenes::film_scratch_column(c.t), c.column) << "t " << c.t;
+    // One lit second between two dark ones, step by step.
+    for (int32_t t = 0; t < 150; ++t) {
+        const int32_t column = scenes::film_scratch_column(t);
+        EXPECT_EQ(column >= 0, t / 50 == 1 && t % 15 != 0) << "t " << t;
+        EXPECT_LT(column, 320) << "t " << t;
+    }
 }
 
 TEST(FilmGrain, Step76HalvesColumn124AndSpecksOnTheScratchTwice)
@@ -53,6 +78,7 @@
     scenes::apply_film_grain(g, 52);
     EXPECT_EQ(g[58 * 320 + 164], 50);
     EXPECT_EQ(g[57 * 320 + 164], 100);
+    EXPECT_EQ(darkened_rows(g, 164), 200);
     // Halving 1 gives 0.
     std::vector<uint8_t> ones = filled(1);
     scenes::apply_film_grain(ones, 76);
@@ -64,12 +90,27 @@
 {
     // t x t and 13 x t x t overflow 32 bits after a few minutes; the grain must stay in place.
     EXPECT_EQ(scenes::film_blotch_offset(100000000), 42416);
-    for (int32_t t : {3000, 50000, 1000000, 107374182}) {
-        std::vector<uint8_t> f = filled(9);
-        scenes::apply_film_grain(f, t);
-        EXPECT_LT(scenes::film_blotch_offset(t), 62720);
-        EXPECT_GE(scenes::film_blotch_offset(t), 0);
-        EXPECT_GE(std::count(f.begin(), f.end(), 0), 4) << t;  // the smaller mask has 4 pixels
+    for (int32_t t : {3000, 3051, 50000, 50051, 1000000, 1000051, 100000000, 107374182}) {
+        // The frame lies between two margins of its own size, which show a write past either end.
+        std::vector<uint8_t> buffer(3 * 64000, 200);
+        const std::span<uint8_t> frame = std::span(buffer).subspan(64000, 64000);
+        scenes::apply_film_grain(frame, t);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 64000, 200), 64000) << t;
+        EXPECT_EQ(std::count(buffer.end() - 64000, buffer.end(), 200), 64000) << t;
+
+        const int32_t offset = scenes::film_blotch_offset(t);
+        ASSERT_LT(offset, 62720) << t;
+        ASSERT_GE(offset, 0) << t;
+        EXPECT_TRUE(black_is_mask_at(frame, scenes::blotch_mask_1, offset) ||
+                    black_is_mask_at(frame, scenes::blotch_mask_2, offset)) << t;
+
+        // None of the steps in an odd second is the one in 15 without a scratch.
+        const int32_t column = scenes::film_scratch_column(t);
+        EXPECT_EQ(column >= 0, t / 50 % 2 == 1) << t;
+        ASSERT_LT(column, 320) << t;
+        if (column >= 0) {
+            EXPECT_EQ(darkened_rows(frame, column), 200) << t;
+        }
     }
 }
 
